The "No network" driver record is one long run of unlabelled values, matched to the driver's slots only by position. Several slots share a signature, so a stub placed in the wrong position still compiles and quietly gives the wrong answer, for example a listen that appears to succeed. Please rewrite the record so that each stub can be read and checked against the slot it serves, without counting through the structure. The driver must behave exactly as it does today, and its record must still be ready before any start-up code runs.

The definition of link_no_network_driver is a brace list of thirty values: three descriptive ones, then function pointers, nulls and a zero. Nothing in the list says which slot a value belongs to. The only help is a comment saying that the order matches the reliable driver's record, which sends the reader to another definition that is presumably just as positional.

The compiler gives little protection here. In LINK_DRIVER, close_conn, listen, check_connect, query_reliable and skip_reliable all take a single LINK_CONN pointer and return int. The slots close_channel, set_target and query share another signature, and detect, init and exit share a third. Exchanging two values within one of these groups is valid C++, and so is reordering two such members in the structure without touching this list.

Take the connection row as an example. Today close_conn gets none_conn_zero and listen gets none_conn_fail, so closing returns 0 and listening returns -1. If those two neighbours trade places, the file still compiles, but closing returns -1 and listening returns 0, which looks like success on a driver that has no network at all. In the new form the pairing is written as d.listen = none_conn_fail, so the same mistake would be visible on the line that makes it.

Labelling each value with a comment inside the braces would be a smaller change, but the compiler ignores comments, and they would go stale as soon as a member moved. Designated initialisers would bind the names properly, but they are standard only from C++20, and I don't want to raise the language level for one record. The file already has a pattern that works: name_only value-initialises a record and assigns members by name. I build the no-network record the same way, in a function called no_network that starts from name_only and fills in the rest.

Starting from name_only means that the text, class and read_config come from there, and read_config is read_nothing in both forms. The one slot that needs care is detect. name_only sets it to answer_zero, while the present record has answer_two, so no_network has to assign it again. I put that assignment first with a short remark, because dropping it as redundant would change what detection reports for this driver.

Four members have no assignment in either no_network or name_only: start_address, check_address, settings and max_datagram. In the brace list they are nullptr, nullptr, nullptr and 0, and value-initialisation gives the same values. I name them in the comment so that their absence reads as deliberate. This matters most for the connection slots, because registration copies the reliable layer's slots into drivers that lack their own. A connection slot forgotten here would probably pick up real behaviour instead of failing visibly, so all eleven from open_conn to conn_counts are assigned explicitly.

Initialisation time is the less obvious risk. The brace list consists of constants, so the record is complete before any dynamic initialiser runs. An ordinary function call would lose that guarantee, although a compiler may still fold it. I therefore make both name_only and no_network constexpr. Every argument and every stub address is a constant, so the no-network record stays constant-initialised, and the records built directly by name_only gain the same guarantee. Local variables and assignments in a constexpr function need C++14, so the build's language level has to be checked to be at least that.

Some comments have to follow the new shape. The one about matching the reliable driver's order goes away, since order no longer carries meaning. The file's opening comment now describes how the two functions relate, and the remark above none_conn_fail uses the real member names, listen and check_connect. The record keeps its name, type and linkage, so registration and every other user of it are unaffected.

A test should pin the results through the record itself. With any LINK_CONN, listen, connect and check_connect must return -1, while close_conn, accept, query_reliable and skip_reliable must return 0, and these are the values under both forms. It should also check that detect still differs from init, that start_address, check_address and settings are null, and that max_datagram is 0. Those checks cover the places where a slip in moving from positions to names would otherwise go unnoticed.

@@ -1,7 +1,7 @@
 /*
- * Supplies driver records that never touch a socket. The no-network record fills its slots with
- * functions that report nothing and fail connecting, while name_only builds the rest with only
- * their text, class, detect and config reading set.
+ * Supplies driver records that never touch a socket. name_only builds a record with only its
+ * text, class, detect and config reading set; no_network starts from such a record and fills its
+ * slots, by name, with functions that report nothing and fail connecting.
  */
 #include "netlink/link_internal.h"
 
@@ -28,7 +28,7 @@
 int none_receive(LINK_CHANNEL*, void*, int, char*) { return 0; }
 int none_open_conn(LINK_CONN*, const char*) { return 0; }
 int none_conn_zero(LINK_CONN*) { return 0; }
-// Fills both the listen and the connect-check slots below, so neither one ever succeeds.
+// Fills both the listen and the check_connect slots in no_network, so neither one ever succeeds.
 int none_conn_fail(LINK_CONN*) { return -1; }
 int none_accept(LINK_CONN*, LINK_CONN*) { return 0; }
 int none_connect(LINK_CONN*, const char*) { return -1; }
@@ -47,7 +47,9 @@
 // Answers no for every sender, so no datagram is ever matched to a channel's peer.
 int none_same_address(LINK_CHANNEL*, const char*) { return 0; }
 
-LINK_DRIVER name_only(const char* name, const char* description, int class_id)
+// constexpr, like no_network below, so that the records are complete before any start-up code
+// runs.
+constexpr LINK_DRIVER name_only(const char* name, const char* description, int class_id)
 {
   // Value-initialised: every slot not set below stays null or zero.
   LINK_DRIVER d = {};
@@ -58,20 +60,42 @@
   d.read_config = read_nothing;
   return d;
 }
+
+// Many slots share a signature, so a stub in the wrong one would still compile; each is therefore
+// assigned by name. start_address, check_address and settings stay null, max_datagram stays zero.
+constexpr LINK_DRIVER no_network()
+{
+  LINK_DRIVER d = name_only("No network", "No networking", LINK_CLASS_NONE);
+  // Replaces the answer_zero that name_only sets.
+  d.detect = answer_two;
+  d.init = answer_zero;
+  d.exit = answer_zero;
+
+  d.open_channel = none_open_channel;
+  d.close_channel = none_channel;
+  d.set_target = none_channel;
+  d.send = none_send;
+  d.receive = none_receive;
+  d.query = none_channel;
+  d.same_address = none_same_address;
+
+  d.open_conn = none_open_conn;
+  d.close_conn = none_conn_zero;
+  d.listen = none_conn_fail;
+  d.accept = none_accept;
+  d.connect = none_connect;
+  d.check_connect = none_conn_fail;
+  d.send_reliable = none_send_reliable;
+  d.receive_reliable = none_receive_reliable;
+  d.query_reliable = none_conn_zero;
+  d.skip_reliable = none_conn_zero;
+  d.conn_counts = none_counts;
+  d.read_conn_settings = none_conn_settings;
+  return d;
+}
 }  // namespace
 
-// The slots follow the same order as the reliable driver's record, where listen and connect-check
-// each take none_conn_fail.
-LINK_DRIVER link_no_network_driver = {
-    "No network", "No networking", LINK_CLASS_NONE,
-    answer_two, answer_zero, answer_zero,
-    nullptr, nullptr,
-    none_open_channel, none_channel, none_channel, none_send, none_receive, none_channel,
-    none_open_conn, none_conn_zero, none_conn_fail, none_accept, none_connect, none_conn_fail,
-    none_send_reliable, none_receive_reliable, none_conn_zero, none_conn_zero, none_counts,
-    read_nothing, none_conn_settings,
-    nullptr, 0, none_same_address,
-};
+LINK_DRIVER link_no_network_driver = no_network();
 
 LINK_DRIVER link_winsock_dos_driver = name_only("Winsock from DOS", "Dummy driver", LINK_CLASS_INTERNET);
 LINK_DRIVER link_bsd_sockets_driver = name_only("Berkeley Sockets", "Internet driver", LINK_CLASS_INTERNET);
